When one of the fixture's waits runs out of time on a screen text, a screen row, the status screen, the clock or the exit after Q, the failure message leaves most of the diagnosis to the reader. It prints the screen, but does not say which row was wrong, how far the clock got, or whether the program was still running. Each of these failures should say whether the program has ended, show the newest event log entries, and point at the rows or readings that did not match. What passes today must keep passing.

The waits in this fixture share one weakness. When a condition does not hold in time, the message repeats what was wanted and prints the screen, and the reader has to work out the rest. With a default timeout of 60 s and many fields on the status screen, a failed end-to-end run is expensive to repeat, so the first message should carry enough to explain it.

statusScreenShows is the clearest case. Its condition returns false at the first row that does not match, whether that is row 2 with the mode, row 7 with the column header, or one of the device rows from row 9. That knowledge is then lost. The failure lists the mode and all the device rows, followed by the whole screen, and it never mentions the column header, even though a wrong header alone is enough to make the wait fail.

A second problem concerns which screen is printed. Both rowShows and statusScreenShows compare the rows handed to the condition, but build their message from a fresh call to monitor_->screenText(). The program keeps drawing in between, so the printed screen can be a later one than the screen that was rejected. In the worst case it already looks right, and the message then contradicts itself. I want the message to describe the last screen that was actually compared.

Third, none of these messages says whether the program is still alive. TmuxSession keeps the pane after the program has ended, so a crashed monitor leaves a picture that looks like a frozen one. These two cases call for quite different investigations. exitStatus() already distinguishes them, since it holds no value while the program runs. The event log is the other natural witness, and ScratchStation already returns its entries through eventLogLines().

I put the common part into one helper, runReport, which states whether the program has ended and with which status, gives at most the five newest event log entries, and then prints the screen it is given. It takes the screen as a string because some callers must pass the one they compared, while others only need the current one. Five entries are enough to show what the program did last without burying the screen below a long log.

For exact rows I describe the expectation as data: an ExpectedRow holds a row number and its full-width text. rowShows then has one such row, and statusScreenShows has the mode, the header and the device rows. Both go through waitForRows, which remembers the compared screen and, on failure, lists only the rows that do not match. The alternative is to keep the two conditions and add a second pass over the rows in each failure branch, but then the layout would be written down twice in statusScreenShows and the two versions could drift apart.

As an example, suppose a test waits for the mode DATALOG and the screen stays at "Current Mode: CALIBRATE" with everything else correct. Today the message says that the status screen never showed mode "DATALOG" with the rows, lists every device row although all of them are right, and prints the screen. With the new code it says that row 2 differs from column 14, because "Current Mode: " takes columns 0 to 13. The expected and the shown row follow one above the other, with a mark under that column. The correct device rows are no longer repeated as expectations, but they still appear in the printed screen.

The row access needs care as well. Both conditions index the captured screen directly, so a row number past its end reads outside the vector. A capture has 51 rows, which means that row 51 already goes too far, and a capture that fails probably yields fewer rows still. showsRow checks the index first and treats such a row as a mismatch. For row 51 the wait then times out and reports a difference from column 0 with an empty shown row, which is an ordinary test failure rather than undefined behaviour. The same holds if no screen was ever compared, because the remembered screen is then empty.

screenOrDumpShows looks in two places but reports only one of them. If the text is in neither, the reader sees the screen and has to guess what tmp/Console.txt held. I keep the last contents of both from inside the condition and print both. The order of the checks stays as it is: the screen comes first, and the file is read only when the screen does not hold the text, so a successful wait does no additional work.

clockAdvances has a similar gap. Take a first reading of 18:18:45, a request for 2 seconds and a clock that stops at 18:18:46. Today the message says only that the clock did not advance by 2 s. With the last reading kept, it adds that this reading was 1 s after the first. A value of 0 points to a clock that never moved or could not be read again, and a larger one to a clock that advanced and then stopped. The success condition still demands a reading in the current poll, so a remembered value alone can never satisfy it.

screenShows and quit need less. screenShows searches for a text anywhere on the screen, so there is no single row to compare, and it keeps its fresh picture with the report added. In quit, the report matters because the monitor may end just after the wait gives up. The message then shows the exit status, which tells a slow shutdown from a hang.

I considered ending a wait as soon as the program has exited, since nothing new can be drawn after that. It would save time in failing runs, but the exit status and the last output probably reach the fixture by different routes, so a wait could give up before the final picture has arrived. That would make passing tests depend on timing. I leave the polling and the timeouts alone and change only what a failure says.

The functions keep their signatures, and the helpers are local to this source file, so the tests that call rowShows(0, titleRow()) or clockAdvances(2) need no changes. pressMenuKey returns the result of rowShows when the title or menu row is missing, so it gets the richer message without being touched. The wording of the failures does change, and a test that compared it literally would notice. I know of none that does, but this still has to be checked.

A test of this behaviour should pin down the message rather than the timing. Calling rowShows with a short timeout and a text that differs in one character should give a failure that names the row and that column. A statusScreenShows call with one wrong device row should name that row and no other. A call made after the program has quit should mention the exit status, and a row number of 51 should fail cleanly.

@@ -59,6 +59,75 @@
 // This is only a prefix: the sanitizers add their own suffix to log_path. That is why TearDown
 // matches file names by prefix.
 constexpr const char* sanitizerReport = "sanitizer-report";
+
+// A row of the pane and the full-width text it should hold.
+struct ExpectedRow {
+    std::size_t row;
+    std::string text;
+};
+
+bool showsRow(const std::vector<std::string>& screen, const ExpectedRow& expected) {
+    // A row beyond the captured screen is a mismatch, not an access past the end.
+    return expected.row < screen.size() && screen[expected.row] == expected.text;
+}
+
+// Lists the expected rows that the screen does not hold, each with a mark under the first column
+// that differs. Columns count from 0; a row beyond the screen is shown as empty.
+std::string rowDifferences(const std::vector<std::string>& screen,
+                           const std::vector<ExpectedRow>& expected) {
+    std::string text;
+    for (const ExpectedRow& wanted : expected) {
+        if (showsRow(screen, wanted))
+            continue;
+        const std::string shown = wanted.row < screen.size() ? screen[wanted.row] : std::string();
+        const auto difference = std::mismatch(wanted.text.begin(), wanted.text.end(),
+                                              shown.begin(), shown.end());
+        const auto column = static_cast<std::size_t>(difference.first - wanted.text.begin());
+        text += "row " + std::to_string(wanted.row) + " differs from column " +
+                std::to_string(column) + "\n";
+        // Both labels are 12 characters wide, so the mark is indented by 12 more than the column.
+        text += "  expected: " + wanted.text + "|\n";
+        text += "  shown:    " + shown + "|\n";
+        text += std::string(12 + column, ' ') + "^\n";
+    }
+    return text;
+}
+
+// What a failed wait adds to its message: whether the program has ended, the newest entries of
+// the event log, and the given screen.
+std::string runReport(const TmuxSession& monitor, const ScratchStation& station,
+                      const std::string& screen) {
+    constexpr std::size_t newestEntries = 5;
+    std::string text = "the program has not ended\n";
+    if (const std::optional<int> status = monitor.exitStatus())
+        text = "the program has ended with exit status " + std::to_string(*status) + "\n";
+    text += "the newest event log entries:\n";
+    const std::vector<std::string> entries = station.eventLogLines();
+    for (std::size_t i = entries.size() - std::min(entries.size(), newestEntries);
+         i < entries.size(); ++i)
+        text += "  " + entries[i] + "\n";
+    return text + "the screen shows\n" + screen;
+}
+
+// Waits until the screen holds every expected row. A failure describes the last screen that was
+// compared, because a later capture could already look right.
+::testing::AssertionResult waitForRows(const TmuxSession& monitor, const ScratchStation& station,
+                                       const std::vector<ExpectedRow>& expected,
+                                       const std::string& complaint,
+                                       std::chrono::milliseconds timeout) {
+    std::vector<std::string> compared;
+    const auto condition = [&](const std::vector<std::string>& screen) {
+        compared = screen;
+        return std::all_of(expected.begin(), expected.end(), [&](const ExpectedRow& wanted) {
+            return showsRow(screen, wanted);
+        });
+    };
+    if (monitor.waitForScreen(condition, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << complaint << "\n"
+                                         << rowDifferences(compared, expected)
+                                         << runReport(monitor, station, joinLines(compared));
+}
 
 }  // namespace
 
@@ -197,64 +266,54 @@
                                                        std::chrono::milliseconds timeout) const {
     if (monitor_->waitForText(text, timeout))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the screen never showed \"" << text << "\"; it shows\n"
-                                         << monitor_->screenText();
+    return ::testing::AssertionFailure() << "the screen never showed \"" << text << "\"\n"
+                                         << runReport(*monitor_, station_, monitor_->screenText());
 }
 
 ::testing::AssertionResult MonitorFixture::rowShows(int row, const std::string& text,
                                                     std::chrono::milliseconds timeout) const {
-    // The expected row is padded to 80 characters to match the captured width. `row` must be
-    // within the captured screen.
-    const std::string expected = padded(text, 80);
-    const auto condition = [&](const std::vector<std::string>& screen) {
-        return screen[static_cast<std::size_t>(row)] == expected;
-    };
-    if (monitor_->waitForScreen(condition, timeout))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "row " << row << " never became\n"
-                                         << expected << "|\nthe screen shows\n"
-                                         << monitor_->screenText();
+    // The expected row is padded to 80 characters to match the captured width.
+    const ExpectedRow expected{static_cast<std::size_t>(row), padded(text, 80)};
+    return waitForRows(*monitor_, station_, {expected},
+                       "row " + std::to_string(row) + " never showed the expected text", timeout);
 }
 
 ::testing::AssertionResult MonitorFixture::screenOrDumpShows(const std::string& text) const {
+    // The last contents searched are kept for the failure message.
+    std::string screen;
+    std::string dump;
     const bool shown = eventually(
         [&] {
             // Checks both places every 20 ms, because the text can appear either on the screen or
             // in the console dump.
-            return monitor_->screenText().find(text) != std::string::npos ||
-                   station_.readFile("tmp/Console.txt").find(text) != std::string::npos;
+            screen = monitor_->screenText();
+            if (screen.find(text) != std::string::npos)
+                return true;
+            dump = station_.readFile("tmp/Console.txt");
+            return dump.find(text) != std::string::npos;
         },
         screenTimeout, 20ms);
     if (shown)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "neither the screen nor Console.txt showed \"" << text << "\"; the screen shows\n"
-           << monitor_->screenText();
+           << "neither the screen nor Console.txt showed \"" << text << "\"; Console.txt holds\n"
+           << dump << "\n"
+           << runReport(*monitor_, station_, screen);
 }
 
 ::testing::AssertionResult MonitorFixture::statusScreenShows(
     const std::string& modeName, const std::vector<std::string>& deviceRows,
     std::chrono::milliseconds timeout) const {
-    const auto condition = [&](const std::vector<std::string>& screen) {
-        // The layout is fixed: the mode on row 2, the column header on row 7, and one row per
-        // channel from row 9.
-        if (screen[2] != padded("Current Mode: " + modeName, 80))
-            return false;
-        if (screen[7] != padded(columnHeader, 80))
-            return false;
-        for (std::size_t i = 0; i < deviceRows.size(); ++i) {
-            if (screen[9 + i] != padded(deviceRows[i], 80))
-                return false;
-        }
-        return true;
-    };
-    if (monitor_->waitForScreen(condition, timeout))
-        return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "the status screen never showed mode \"" << modeName << "\" with the rows\n";
-    for (const std::string& row : deviceRows)
-        failure << padded(row, 80) << "|\n";
-    return failure << "the screen shows\n" << monitor_->screenText();
+    // The layout is fixed: the mode on row 2, the column header on row 7, and one row per
+    // channel from row 9.
+    std::vector<ExpectedRow> expected{{2, padded("Current Mode: " + modeName, 80)},
+                                      {7, padded(columnHeader, 80)}};
+    for (std::size_t i = 0; i < deviceRows.size(); ++i)
+        expected.push_back({9 + i, padded(deviceRows[i], 80)});
+    return waitForRows(*monitor_, station_, expected,
+                       "the status screen never showed mode \"" + modeName +
+                           "\" with the expected rows",
+                       timeout);
 }
 
 ::testing::AssertionResult MonitorFixture::pressMenuKey(const std::string& key) const {
@@ -280,7 +339,8 @@
     }
     const std::optional<int> status = waitForExit();
     if (!status)
-        ADD_FAILURE() << "the program did not end after Q\n" << monitor_->screenText();
+        ADD_FAILURE() << "the program did not end in time after Q\n"
+                      << runReport(*monitor_, station_, monitor_->screenText());
     return status;
 }
 
@@ -298,19 +358,26 @@
     // The first clock reading becomes the start. For example, with a start of 18:18:45 and
     // `seconds` = 2, the wait ends at 18:18:47 or later; a skipped second still passes.
     if (!eventually([&] { return (start = shownClock()).has_value(); }, screenTimeout)) {
-        return ::testing::AssertionFailure() << "no clock on the screen\n"
-                                             << monitor_->screenText();
-    }
+        return ::testing::AssertionFailure()
+               << "no clock on the screen\n"
+               << runReport(*monitor_, station_, monitor_->screenText());
+    }
+    // The last clock that could be read tells a stopped clock from a slow one.
+    std::time_t latest = *start;
     const bool advanced = eventually(
         [&] {
             const auto now = shownClock();
+            if (now)
+                latest = *now;
             return now && *now >= *start + seconds;
         },
         screenTimeout);
     if (advanced)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the clock did not advance by " << seconds << " s\n"
-                                         << monitor_->screenText();
+    return ::testing::AssertionFailure()
+           << "the clock did not advance by " << seconds << " s; its last reading was "
+           << latest - *start << " s after the first\n"
+           << runReport(*monitor_, station_, monitor_->screenText());
 }
 
 std::vector<std::string> MonitorFixture::dataFiles(const std::string& folder) const {
